The value each page argument is converted to depends on a list of converters that has to follow the order of WebScriptType by hand. Only its length is checked. If two entries are swapped, the file still builds, and an operation then gets wrongly converted text or stops the program when it reads the argument. We want the build to guarantee that order and to confirm that the typed accessors return what the conversions produce. A parameter type with no conversion should stop the program when the operation is added. Conversion results for the existing types must stay the same.

The weak point is kConverters. It is a plain array of eight lambdas, and the constructor of WebScriptArguments picks one by casting the declared WebScriptType to an index. So the meaning of an entry is its position and nothing else. The static_assert below the array compares its size with the value of TextOrNumber plus one, and the comment above that assertion admits that the order is not checked.

How bad a swap is depends on which entries change places. If the first two are swapped, a parameter declared as Unsigned32 goes through ToLong. For the page number 5, the variant then holds an int32_t of 5 instead of a uint32_t of 5. Unsigned32 asserts on std::holds_alternative<uint32_t>, so the program stops when the operation reads the argument. That is loud, but it happens during a page call, long after the mistake was made.

The two text entries are worse, because both conversions return std::wstring. If they are swapped, a parameter declared as Text goes through ToWideTextOrNumberText. By the rules in WebScriptConversion.h, the page number 3 should then give the empty text, but the operation receives "3". The variant holds the alternative that Text expects, so no assertion fires. A swap of Long and Int, on the other hand, changes nothing, since ToInt simply calls ToLong.

The first decision is to stop writing the order down at all. I put the pairing into one function template, ConvertAs, which takes the WebScriptType as a template argument and selects the conversion with if constexpr. Each branch names its enumerator beside the function it calls, so the order of the branches carries no meaning. The array is then generated from an index sequence, where entry i is the converter for the enumerator with value i. There is no hand-kept sequence left to get wrong.

A smaller option is to keep the array, add the enumerator to each row and check in a constexpr loop that row i names type i. It would catch a swap, but it keeps an order that exists only to be checked. A runtime switch would also remove the order, but a forgotten enumerator would then be a compiler warning at best. With the template, the final else branch holds a static_assert that the type is TextOrNumber. An enumerator inserted before TextOrNumber without its own branch therefore fails to build.

The generated array needs functions that all return WebScriptArguments::Value, while ConvertAs returns whatever its conversion returns. ConvertToValue bridges the two. It builds the variant with std::in_place_type and the type that ConvertAs deduces, so the alternative is named explicitly instead of being chosen by the variant's converting constructor. For today's conversions both routes pick the same alternative, because each return type is itself one of the alternatives. If a conversion later returned a type that is not an alternative, the explicit form would refuse to compile, where the implicit one might find something close enough.

The second half of the contract lies between the conversions and the accessors. The header says that Long serves both Long and Int, and that Text serves both Text and TextOrNumber, but nothing in the build confirms it. I add IsReadBy, which compares an accessor's return type, without reference and const, with the type the conversion yields. Eight static assertions then state the pairing for the eight types. They use the public member functions directly, so the accessors themselves need no new code.

These assertions have limits. They compare types, so they cannot tell ToWideText from ToWideTextOrNumberText if somebody writes the wrong one into a branch. What protects that case is that the enumerator and the function now stand next to each other, which makes the mistake easy to see in review. They also look only at an accessor's return type and not at its body. The runtime check on std::holds_alternative therefore stays where it is, because which accessor an operation calls for which index is known only when it runs.

One gap cannot be closed at compile time from here. The number of types is derived from TextOrNumber, so an enumerator placed after it would not be counted. With the present constructor, such a type would index past the end of the array, which is undefined behaviour. I keep the derivation, since the language offers no enumerator count, and say in a comment that TextOrNumber has to stay last. For the remaining case I add HasConverter, which compares the type's index with the size of the generated array.

That check belongs in AddOperation first of all. Invoke is reached with method names and arguments that come from outside, for instance from the events a host session replays. KRTAssert.h says that assertions are for programming errors, and an unknown parameter type is exactly that, but it is better found while the view registers its operations than when a page first calls one. AddOperation already asserts on the colon count and on an empty operation, so a third precondition of the same kind fits there. It has to run before parameters is moved into the Entry, and it does.

The constructor of WebScriptArguments is public, so it can also be used without AddOperation. For that reason the lookup moves into ConvertFor, which asserts HasConverter before it indexes. The cost is one comparison per argument. The loop around it keeps its shape: the raw value is still stored first, and the converted value is appended after it.

To confirm that ordinary calls are unaffected, I take an operation declared with Unsigned32 and Text and a page that passes only the number 7. At present the first entry becomes a uint32_t of 7, and the second is converted from kUndefined to the empty text. With the generated array, index 0 is the converter for Unsigned32 and index 6 is the one for Text, which call the same two functions, so the results are again 7 and the empty text.

The comment above the typed accessors also needs correcting. It says that std::get throws on a mismatch where the assertion does not stop first, but KRT_ASSERT stops the program in every build type, so that throw is never reached. I reword it to say that a mismatch stops the program, and point to the static assertions as the place that shows which accessor belongs to which type. The opening comment of the file gets a sentence on the same pairing. The standard headers array, type_traits and utility are included for the new templates.

The build itself covers the pairing, so tests should pin down what it cannot see. The most useful one declares Text and TextOrNumber side by side, passes the number 3 to both and expects the empty text and "3", because this pair would fail silently. A second should expect AddOperation to die for a one-colon selector whose single type is a WebScriptType value beyond TextOrNumber, made with a cast. A third can pass a number to each of the eight types and read it through the matching accessor, which exercises the whole generated array.

@@ -3,6 +3,7 @@
  * operation with its parameter types under a selector and Expose makes a selector visible; they
  * may come in either order, since a lookup needs both. Invoke finds the entry, converts the page's
  * values to the declared types and hands the operation the converted and the raw values together.
+ * Which conversion and which accessor belong to a parameter type is settled at compile time.
  */
 #include "WebScriptMethodTable.h"
 
@@ -10,7 +11,10 @@
 #include "WebScriptConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace hostkit {
 
@@ -18,26 +22,75 @@
 
 using Convert = WebScriptArguments::Value (*)(const WebScriptValue&);
 
-// One converter per parameter type, in the order of WebScriptType.
-constexpr Convert kConverters[] = {
-    [](const WebScriptValue& v) -> WebScriptArguments::Value {
-        return WebScriptConversion::ToUnsigned32(v);
-    },
-    [](const WebScriptValue& v) -> WebScriptArguments::Value { return WebScriptConversion::ToLong(v); },
-    [](const WebScriptValue& v) -> WebScriptArguments::Value { return WebScriptConversion::ToInt(v); },
-    [](const WebScriptValue& v) -> WebScriptArguments::Value { return WebScriptConversion::ToInt64(v); },
-    [](const WebScriptValue& v) -> WebScriptArguments::Value { return WebScriptConversion::ToFloat(v); },
-    [](const WebScriptValue& v) -> WebScriptArguments::Value { return WebScriptConversion::ToDouble(v); },
-    [](const WebScriptValue& v) -> WebScriptArguments::Value {
-        return WebScriptConversion::ToWideText(v);
-    },
-    [](const WebScriptValue& v) -> WebScriptArguments::Value {
-        return WebScriptConversion::ToWideTextOrNumberText(v);
-    },
-};
-// Checks only the number of converters, not their order: two swapped entries would still compile,
-// and the typed accessors would then find the wrong alternative.
-static_assert(std::size(kConverters) == static_cast<size_t>(WebScriptType::TextOrNumber) + 1);
+// The one place that pairs a parameter type with its conversion. The order of the branches has no
+// meaning, and an enumerator before TextOrNumber that has no branch does not compile.
+template <WebScriptType Type>
+auto ConvertAs(const WebScriptValue& value) {
+    if constexpr (Type == WebScriptType::Unsigned32) {
+        return WebScriptConversion::ToUnsigned32(value);
+    } else if constexpr (Type == WebScriptType::Long) {
+        return WebScriptConversion::ToLong(value);
+    } else if constexpr (Type == WebScriptType::Int) {
+        return WebScriptConversion::ToInt(value);
+    } else if constexpr (Type == WebScriptType::Int64) {
+        return WebScriptConversion::ToInt64(value);
+    } else if constexpr (Type == WebScriptType::Float) {
+        return WebScriptConversion::ToFloat(value);
+    } else if constexpr (Type == WebScriptType::Double) {
+        return WebScriptConversion::ToDouble(value);
+    } else if constexpr (Type == WebScriptType::Text) {
+        return WebScriptConversion::ToWideText(value);
+    } else {
+        static_assert(Type == WebScriptType::TextOrNumber, "parameter type without a conversion");
+        return WebScriptConversion::ToWideTextOrNumberText(value);
+    }
+}
+
+// The C++ type in which an argument of the parameter type is held.
+template <WebScriptType Type>
+using Converted = decltype(ConvertAs<Type>(std::declval<const WebScriptValue&>()));
+
+// Names the alternative instead of leaving the choice to the variant's converting constructor.
+template <WebScriptType Type>
+WebScriptArguments::Value ConvertToValue(const WebScriptValue& value) {
+    return WebScriptArguments::Value(std::in_place_type<Converted<Type>>, ConvertAs<Type>(value));
+}
+
+// TextOrNumber must stay the last enumerator of WebScriptType, since the count is taken from it.
+constexpr size_t kTypeCount = static_cast<size_t>(WebScriptType::TextOrNumber) + 1;
+
+template <size_t... Indices>
+constexpr std::array<Convert, kTypeCount> MakeConverters(std::index_sequence<Indices...>) {
+    return {{&ConvertToValue<static_cast<WebScriptType>(Indices)>...}};
+}
+
+// One converter per parameter type, generated so that the index is the value of the enumerator.
+constexpr auto kConverters = MakeConverters(std::make_index_sequence<kTypeCount>());
+
+bool HasConverter(WebScriptType type) {
+    return static_cast<size_t>(type) < kConverters.size();
+}
+
+WebScriptArguments::Value ConvertFor(WebScriptType type, const WebScriptValue& value) {
+    KRT_ASSERT(HasConverter(type));
+    return kConverters[static_cast<size_t>(type)](value);
+}
+
+// Whether the accessor returns the C++ type in which arguments of the parameter type are held.
+template <WebScriptType Type, typename Accessor>
+constexpr bool IsReadBy(Accessor) {
+    using Read = std::decay_t<std::invoke_result_t<Accessor, const WebScriptArguments&, size_t>>;
+    return std::is_same_v<Read, Converted<Type>>;
+}
+
+static_assert(IsReadBy<WebScriptType::Unsigned32>(&WebScriptArguments::Unsigned32));
+static_assert(IsReadBy<WebScriptType::Long>(&WebScriptArguments::Long));
+static_assert(IsReadBy<WebScriptType::Int>(&WebScriptArguments::Long));
+static_assert(IsReadBy<WebScriptType::Int64>(&WebScriptArguments::Int64));
+static_assert(IsReadBy<WebScriptType::Float>(&WebScriptArguments::Float));
+static_assert(IsReadBy<WebScriptType::Double>(&WebScriptArguments::Double));
+static_assert(IsReadBy<WebScriptType::Text>(&WebScriptArguments::Text));
+static_assert(IsReadBy<WebScriptType::TextOrNumber>(&WebScriptArguments::Text));
 
 // Stands in for arguments the page left out. It has static lifetime, so the constructor can bind a
 // reference to it.
@@ -54,7 +107,7 @@
     for (size_t i = 0; i < types.size(); ++i) {
         const WebScriptValue& value = i < values.size() ? values[i] : kUndefined;
         m_raw.push_back(value);
-        m_values.push_back(kConverters[static_cast<size_t>(types[i])](value));
+        m_values.push_back(ConvertFor(types[i], value));
     }
 }
 
@@ -64,8 +117,8 @@
 }
 
 // The typed accessors do not convert: the one called must match the type declared for that
-// parameter in AddOperation. On a mismatch std::get throws where the assertion does not stop
-// first.
+// parameter in AddOperation, and a mismatch stops the program. The static assertions on IsReadBy
+// show which accessor belongs to which type.
 uint32_t WebScriptArguments::Unsigned32(size_t index) const {
     KRT_ASSERT(std::holds_alternative<uint32_t>(At(index)));
     return std::get<uint32_t>(At(index));
@@ -124,6 +177,8 @@
     // A selector has one colon per parameter, so "load:at:" needs exactly two types.
     KRT_ASSERT(static_cast<size_t>(std::count(selector.begin(), selector.end(), ':')) ==
                parameters.size());
+    // A type without a converter is caught here and not in the first call from the page.
+    KRT_ASSERT(std::all_of(parameters.begin(), parameters.end(), HasConverter));
     KRT_ASSERT(operation != nullptr);
     // Adding the same selector again replaces its earlier types and operation.
     m_operations[selector] = Entry{std::move(parameters), std::move(operation)};
